Someone who asks the router for a service by an abbreviated name, such as "/temp" for "temperature", gets no suggestion, because too many letters are missing for the two to count as alike. If no name is spelled alike, a beginning of at least three letters should suggest the one name it fits. If it fits several different names, there should still be no suggestion. Existing suggestions must stay the same.

`find_nearest` judges likeness by edit distance alone. It accepts a candidate only if the distance is strictly below a limit that grows with the length of what was typed, `(length + 2) / 3 + 1`. That suits typing mistakes, but every letter that is left out costs 1, so an abbreviation quickly goes over the limit. For "temp" the limit is 3, while "temperature" is 7 away, so the result is empty. Even "clo" fails for "clock": the distance is 2 and the limit is also 2. Yet a correct beginning is strong evidence of what was meant.

Raising the limit would be the wrong cure, because it would also admit unrelated names of similar length. Making added letters free inside `edit_distance` would change the ranking of names that are already suggested today. I prefer a separate step that runs only when the spelling search has found nothing. Whatever that search returns now, it still returns, and only empty results can change. The new step is a small helper, `find_completion`, which looks for the one name that starts with the typed text.

The helper has to avoid guessing. If "temp" could mean "temperature" or "template", picking the first would mislead, so two different matches give an empty result. The same name may occur twice in the list, and that is no ambiguity, so the helper compares a second match with the first before it gives up. Below three letters it returns nothing, since one or two letters say little about the intent. This also covers the empty name, which would otherwise be a beginning of every candidate.

Names longer than `max_name` get no suggestion today, because the loop breaks off before it computes a distance. The second search must respect that rule too, so I move the check to the top of `find_nearest` as an early return. The results for such names stay empty. The `std::min` in the limit then has no purpose, because the length can no longer exceed `max_name`, and the limit can use the length directly. The prefix test uses `compare` with a position and a length, which works on candidates shorter than the typed text: they simply don't match.

With "temperature" and "clock" as candidates, "temp" gives an empty string now and "temperature" afterwards, and "clo" goes from empty to "clock". "clcok" still gives "clock" through the spelling search, at distance 1 with a limit of 3. A test should pin down these cases, together with "temp" against both "temperature" and "template", a two-letter beginning such as "te", a name listed twice, and a name of more than 255 characters. Both router programs pass on the text of `describe_unknown_path`, which probably takes its suggestion from `find_nearest`, so their users should see the extra hint without any change there.

@@ -31,6 +31,26 @@
         }
     }
     return cost[one.size()][other.size()];
+}
+
+/// The only one of `names` that starts with `beginning`, or empty if there is none or more than one.
+std::string find_completion(std::string_view beginning, const std::vector<std::string>& names)
+{
+    // Fewer letters say too little about what was meant.
+    constexpr std::size_t min_beginning = 3;
+    if (beginning.size() < min_beginning)
+        return "";
+    std::string completion;
+    for (const std::string& candidate : names) {
+        if (candidate.compare(0, beginning.size(), beginning) != 0)
+            continue;
+        // "temp" may stand for "temperature" or "template", and then neither is suggested. The same
+        // name may be listed twice, though.
+        if (!completion.empty() && candidate != completion)
+            return "";
+        completion = candidate;
+    }
+    return completion;
 }
 
 std::string join_names(const std::vector<std::string>& names)
@@ -68,23 +88,26 @@
 
 std::string find_nearest(std::string_view name, const std::vector<std::string>& names)
 {
+    // A name longer than max_name gets no suggestion at all, which keeps edit_distance from
+    // building a large table.
+    if (name.size() > max_name)
+        return "";
+
     std::string nearest;
     // At most a third of the letters, rounded up, may differ, because the distance must be
     // strictly below this value. For "clcok" (5 letters) it is (5+2)/3+1 = 3, so a distance of 2
     // is allowed. On a tie, the earlier candidate wins.
-    std::size_t best = (std::min(name.size(), max_name) + 2) / 3 + 1; // a third of the letters may be wrong
+    std::size_t best = (name.size() + 2) / 3 + 1; // a third of the letters may be wrong
     for (const std::string& candidate : names) {
-        // A name longer than max_name gets no suggestion at all, which keeps edit_distance from
-        // building a large table.
-        if (name.size() > max_name)
-            break;
         const std::size_t distance = edit_distance(name, candidate);
         if (distance < best) {
             best = distance;
             nearest = candidate;
         }
     }
-    return nearest;
+    // An abbreviation lacks too many letters to be found above: "temp" is 7 away from
+    // "temperature". It only counts when no name is spelled alike.
+    return nearest.empty() ? find_completion(name, names) : nearest;
 }
 
 std::string describe_unknown_path(const std::filesystem::path& run_time_directory, const std::string& path)
